When the recorder is given a folder, the recording file is made at the first frame, and that frame's row is only timed once the file exists. On a slow disk the row then claims a later time than the frame was read, and it can disagree with the second in the file's own name. The half second that rows may wait in memory also starts late. The first row should carry the time its frame was read, the file should be named after that same moment, and the half second should count from it.

In `frameRead`, the recording in a folder is created first, with `std::time(nullptr)` as its start time. Only afterwards does the function read `Clock::now()` and `CLOCK_REALTIME`, and those two readings fill the time and elapsed columns of the row. Whatever `RecordingFile::create` costs is therefore added to the first frame's time. On a local disk this is probably negligible, but on a sleeping disk or a network mount it may be a noticeable fraction of a second. The simulator plays recordings back, so a wrong first time probably also distorts the gap between the first two frames.

Take a frame read 2000 ms after `programStart_`, at wall time 09:31:02.900, and a file that takes 300 ms to create. At present the name is built from 09:31:02, while the row says 09:31:03.200 and an elapsed time of 2300.000. With the clocks read on entry, the name still uses 09:31:02, and the row says 09:31:02.900 and 2000.000. Even with a fast disk, the name and the row come from separate clock readings today, so they can fall on either side of a second boundary.

The half second has the same origin problem. `pendingSince_` is set to the late `now`, and the timer starts with its full interval after the file has been made. In the example the first row may stay in memory until 800 ms after its frame was read. The recorder promises to keep rows for at most half a second, so I want that limit measured from the read as well.

The fix is to read both clocks once, before anything that can block, and to use that one `Moment` for the file name, the row and `pendingSince_`. I keep the steady and wall readings together in a small struct because they describe the same event and should not drift apart again. Merely moving the old readings above the creation while leaving `std::time` in place would correct the row but keep two sources for the wall time. Creating the file in the constructor would avoid the delay, but a run that reads no frame would then leave a file behind, which the folder form exists to prevent.

For the deadline, `timeToFlush` gives what is left of `kFlushInterval` since a given read, and zero once it has passed. The timer starts with that remainder, so the fixed interval in the constructor has no purpose any more. The check at the end of `frameRead` uses the same function, so both ways of flushing follow one rule. The remainder is rounded up to whole milliseconds, which means zero comes back exactly when 500 ms or more have passed, the same bound as the present `>=`. Clamping at zero also keeps a negative interval away from `QTimer`.

If creation takes 700 ms, the first row is already overdue when it is added. The timer starts with zero, then the check at the end flushes at once and stops it. With 300 ms, the timer gets about 200 ms instead of 500. In a recorder that was handed an open file nothing blocks before the row is made, so its rows and its flushing stay as they are, apart from microseconds.

I also return early when `isRecording()` is false, so a recorder whose recording has ended does not read the clocks for every frame. That condition is an open file or a folder still to be used, which is what the present checks amount to. The handling of `std::system_error` and `std::bad_alloc` stays the same, including giving up the folder after a failed creation.

A test can pin this down without a slow disk. It should record one frame into a temporary folder, flush, and compare the date and second in the file name with the time column of the first row, which must now always match. A second check could bound the elapsed value by steady clock readings taken around the call. The shortened wait needs a creation that blocks, so it is harder to test and probably has to rest on review.

@@ -1,16 +1,42 @@
 #include "record/recorder.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <ctime>
 
 #include "record/recording_format.h"
 
 namespace glove::record {
 
+namespace {
+
+// When a frame was read, on both clocks its row shows: the steady one for the elapsed time,
+// the wall one for the time of day.
+struct Moment {
+    Recorder::Clock::time_point steady;
+    timespec wall{};
+};
+
+Moment readClocks() noexcept {
+    Moment moment;
+    moment.steady = Recorder::Clock::now();
+    clock_gettime(CLOCK_REALTIME, &moment.wall);
+    return moment;
+}
+
+// How long rows may still be kept when the first of their frames was read at `since`: 0 once
+// they are due. Rounded up, so that 0 never comes early.
+std::chrono::milliseconds timeToFlush(Recorder::Clock::time_point since) noexcept {
+    const auto left = since + Recorder::kFlushInterval - Recorder::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 Recorder::Recorder(RecordingFile file, Clock::time_point programStart)
     : file_(std::move(file)), programStart_(programStart) {
     flushTimer_.setSingleShot(true);
-    flushTimer_.setInterval(kFlushInterval);
     QObject::connect(&flushTimer_, &QTimer::timeout, [this] { flush(); });
 }
 
@@ -24,10 +50,13 @@
 }
 
 void Recorder::frameRead(std::span<const Frame> lines) noexcept {
-    if (lines.empty()) return;
-    if (!file_.isOpen() && !folder_.empty()) {
+    if (lines.empty() || !isRecording()) return;
+    // Read before the file is made, which can take a while: the file's name, the row and the
+    // time the row may be kept all go by when the frame was read.
+    const Moment moment = readClocks();
+    if (!file_.isOpen()) {
         try {
-            file_ = RecordingFile::create(std::exchange(folder_, {}), std::time(nullptr));
+            file_ = RecordingFile::create(std::exchange(folder_, {}), moment.wall.tv_sec);
         } catch (const std::system_error& e) {
             report(QStringLiteral("cannot record: %1").arg(QString::fromLocal8Bit(e.what())));
         } catch (const std::bad_alloc&) {
@@ -35,22 +64,20 @@
         }
     }
     if (!file_.isOpen()) return;
-    const Clock::time_point now = Clock::now();
-    timespec wallTime{};
-    clock_gettime(CLOCK_REALTIME, &wallTime);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - programStart_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(moment.steady - programStart_);
     try {
         if (pending_.empty()) {
-            pendingSince_ = now;
-            flushTimer_.start();
+            pendingSince_ = moment.steady;
+            flushTimer_.start(timeToFlush(pendingSince_));
         }
         // The first line is the frame as read; the others are its further rotations.
-        pending_ += formatRow(wallTime, elapsed.count(), lines.front());
+        pending_ += formatRow(moment.wall, elapsed.count(), lines.front());
     } catch (const std::bad_alloc&) {
         // No memory for a row: it is lost, the rows kept so far are not.
     }
     // The timer only runs when the window handles its events: do not count on it alone.
-    if (now - pendingSince_ >= kFlushInterval) flush();
+    if (timeToFlush(pendingSince_) == std::chrono::milliseconds::zero()) flush();
 }
 
 void Recorder::flush() noexcept {
